LineReader keeps the memory of its largest burst long after the lines are gone. Lines are handed out by moving an offset, and dropping the used bytes later does not shrink the buffer, so a connection that once received a lot of data and then goes quiet still holds all of it. Skipping an overlong line also copies each further chunk into the buffer just to throw it away. The reader should give a large buffer back once little is left to return, and should not store the rest of a line it is already skipping. Returned lines, skip counts and the remainder stay as they are.

The reader hands out lines by moving m_start through m_buffer, which is cheap per line but says nothing about when the memory goes away. Used bytes are dropped in append, and only once they fill half the buffer. A reader whose peer goes quiet therefore keeps every byte of the last burst, because no further append comes to drop them. When one does come, m_buffer.remove(0, m_start) shortens the array, but QByteArray documents that remove preserves the capacity. The buffer thus stays as large as the biggest burst has made it.

This matters because the same class serves long-lived connections on both sides: the server's connections read through it, and so does the client's control connection. A login probably brings a burst of channel and user lines, followed by long stretches of short ones. On a server, the cost is multiplied by the number of connected peers.

The second waste is in the Skip policy. While m_discarding is set, append first copies the incoming bytes into m_buffer, then calls discardUntilEndOfLine, which clears the buffer again if there is no "\n". A 60000-byte chunk from the middle of an overlong line is allocated, copied and freed for nothing. Both problems concern memory held for bytes that no one will ever receive, so I treat them as one change.

For the first part I want a check that runs when append or nextLine has finished its work, after checkLength. At that point m_start is settled, whether it moved because a line was taken or because an overlong one was skipped. The check is a helper in an anonymous namespace that takes the buffer and the start offset by reference. It needs no other state, so the class declaration can stay as it is.

The helper acts under three conditions: there are used bytes in front, the capacity is above 4096, and at most 2048 bytes are still pending. It then replaces the buffer with buffer.mid(start) and sets start to 0. The first condition is more than an optimisation, because mid(0) on the whole array returns a shared copy and would free nothing. m_scanned needs no adjustment, since it counts from m_start and the pending bytes are unchanged.

Calling squeeze after every line would be the obvious alternative, but it would reallocate over and over while a burst is being drained, and small buffers would lose the benefit of being reused. With a capacity floor, a connection that carries only short lines keeps its buffer. The gap between 2048 and 4096 also matters: after a move the new array is sized for at most 2048 bytes, so it falls under the floor and the next nextLine does not copy the same rest again. The price is that a peer which constantly sends large chunks causes a fresh allocation for each burst, and I accept that.

Take a burst of 1000 lines, each 99 characters plus "\n", which arrives in one append of 100000 bytes. Today, after the last nextLine, the buffer still holds all 100000 bytes with m_start at 100000, and the following append removes them but keeps the capacity. With the helper, 2100 bytes are pending after line 979, which is too many to move. After line 980 there are 2000, so these are copied to a small array, the large one is freed, and the last 20 lines come from the small one.

For the second part, append can search the incoming view itself when m_discarding is set. Without a "\n" it returns true at once, which matches today's result because a failed reader has already returned false above. With a "\n", it clears m_discarding and continues with the bytes after it. This relies on m_buffer being empty while m_discarding is set, which discardUntilEndOfLine ensures by clearing the buffer and both offsets when it finds no end. With a maximum of 4 and Skip, "abcde" starts a skip; then "fgh\nok\n" is stored today as 7 bytes with m_start moved to 4, while afterwards only the 3 bytes "ok\n" are stored. In both cases nextLine gives "ok" and the skip count is 1.

An overlong line that arrives complete in one chunk still goes through the buffer, because append cannot know that it is too long before checkLength has measured it. A 100000-byte line followed by "\nok\n" under the default maximum leaves 3 bytes pending behind 100001 used ones, and the helper at the end of append moves these 3 bytes and frees the rest straight away.

One case remains deliberately untouched. If a burst ends in an incomplete line of, say, 3000 bytes, the large buffer stays until that line has been completed and taken. Moving bigger rests would mean more copying for a state that normally passes quickly, and 2048 covers the usual partial command.

Tests cannot observe the capacity through the public interface, so they should pin down the behaviour around the move. A burst well above 4096 bytes, ending in a partial line that a later append completes, must yield the same lines, and bufferedSize should match before and after. A skipped line spread over several chunks should count once, including when the "\n" is the last byte of a chunk and when the next line begins in the same chunk. A remainder taken after a large burst should equal the raw bytes that followed the last line.

@@ -1,11 +1,40 @@
 /*
  * Collects incoming bytes in one buffer and hands out lines by moving a start offset instead of
- * cutting the buffer each time. Both append and nextLine end by checking the line that is now
- * first, so an overlong line is met before it can be returned.
+ * cutting the buffer each time. Both append and nextLine check the line that is now first before
+ * they return, so an overlong line is met before it can be returned. After that check they give a
+ * large buffer back if little of it is still to be returned, so a quiet connection does not hold
+ * the memory of its largest burst.
  */
 #include "protocol/LineReader.h"
 
 namespace protocol {
+
+namespace {
+
+// A buffer that can hold no more than this is kept for the next bytes, so a connection that
+// carries only short lines does not allocate for each one.
+constexpr qsizetype kKeptCapacity = 4 * 1024;
+
+// Bytes still to be returned move to a new buffer only when they are this few. Half of the kept
+// capacity leaves the new buffer clearly below it, so the next line does not move them again.
+constexpr qsizetype kMaxMovedBytes = kKeptCapacity / 2;
+
+// Gives back the memory that a burst of data or an overlong line has claimed, once little of it
+// is still to be returned. The bytes from start on stay the same, so a count from start remains
+// valid.
+void releaseSpareMemory(QByteArray &buffer, qsizetype &start)
+{
+    // Without used bytes in front, mid would only share the old memory.
+    if (start == 0 || buffer.capacity() <= kKeptCapacity)
+        return;
+    if (buffer.size() - start > kMaxMovedBytes)
+        return;
+    // remove would keep the capacity; mid allocates only for the bytes it copies.
+    buffer = buffer.mid(start);
+    start = 0;
+}
+
+} // namespace
 
 LineReader::LineReader(qsizetype maxLineLength, Overlong overlong)
     : m_maxLineLength(maxLineLength), m_overlong(overlong)
@@ -16,16 +45,26 @@
 {
     if (m_failed)
         return false;
+    // The rest of an overlong line is dropped here without being copied into the buffer, which is
+    // empty while m_discarding is set. What follows the "\n" starts a fresh line.
+    if (m_discarding) {
+        const qsizetype end = data.indexOf('\n');
+        if (end < 0)
+            return true;
+        m_discarding = false;
+        data = data.sliced(end + 1);
+    }
     // Drops used bytes only once they fill half the buffer: with 600 of 1000 used, 400 move; with
     // 400 used, nothing does. m_scanned counts from m_start, so it stays valid.
+    // The capacity does not shrink here; releaseSpareMemory sees to that.
     if (m_start > 0 && m_start * 2 >= m_buffer.size()) {
         m_buffer.remove(0, m_start);
         m_start = 0;
     }
     m_buffer.append(data);
-    if (m_discarding)
-        discardUntilEndOfLine();
     checkLength();
+    // A skipped line may have left a large buffer with only a few bytes behind it.
+    releaseSpareMemory(m_buffer, m_start);
     return !m_failed;
 }
 
@@ -33,6 +72,8 @@
 {
     const qsizetype end = m_buffer.indexOf('\n', m_start);
     if (end < 0) {
+        // Nothing of the line is kept. Its end has not arrived yet, so m_discarding stays set and
+        // append drops the rest as it comes; append relies on the buffer being empty until then.
         m_buffer.clear();
         m_start = 0;
         m_scanned = 0;
@@ -87,6 +128,8 @@
     // A following line that is already too long fails (or is skipped), but
     // this one is still good.
     checkLength();
+    // The line is a copy of its own, so the buffer it came from can go.
+    releaseSpareMemory(m_buffer, m_start);
     return line;
 }
 
